Attachments in multipart mails arrive correctly only when the sender used base64. A part's Content-Transfer-Encoding header is ignored today, so an attachment sent as quoted-printable, 7bit, 8bit or binary is still run through the base64 decoder, and the fetch can report success with useless bytes. Mail programs often pick these encodings for small text files. Such an attachment should come out byte for byte as the sender attached it, with its line breaks, and without the line break that belongs to the delimiter after it. Parts that name base64, another encoding or none must keep being decoded as base64.

The walk in fetchAttachment reads a part's headers, and once it meets an application part and the TAN is settled, it calls decodeBase64Body without asking anything further. The header loop in readPartHeaders compares each line with "Content-Type:" and with nothing else, so the Content-Transfer-Encoding line is read and dropped. The cause is therefore simple: the information passes through the reader, but nobody keeps it, and the place that chooses a decoder has no choice to make.

The result is worse than a refusal. A base64 decoder that is lenient about foreign characters probably skips them and turns the remaining letters into bytes, so the function can return 0 for an attachment that is rubbish. The mail session code passes a descriptor and looks at the result, so it would probably go on to use that content as if it were good.

Take a part with the boundary "ab", labelled quoted-printable, whose body is the line "size=3D10=", the line "24" and then "--ab--". Today the label is ignored and both lines go to decodeBase64Body, which treats letters and digits as base64 values. With the new lines, the first line decodes to "size=10" with a soft line break, the second adds "24", and the descriptor receives the nine characters "size=1024". The line end after "24" is not written, because a delimiter follows it.

The encoding has to travel from the header loop to fetchAttachment. The natural home would be another member of MimeReader or another parameter of readPartHeaders, but both are declared in the header, which other files use, and this change stays inside one source file. So I put the loop into a file-local readHeaders that gives the type and the encoding, and readPartHeaders becomes a thin call to it. Its type, its clearing of attachmentName and its false on a failed read or an ended message stay as they are.

The body decoder needs to recognise delimiters, and delimiterLevel is private to MimeReader. The boundaries, their lengths and the level are public, as are the reader's line and length, so the comparison itself can live in a file-local delimiterLevelOf, with the member forwarding to it. That keeps a single definition of what counts as a delimiter. A second, simpler comparison in the new decoder would be shorter, but the two could drift apart.

I considered letting readLine undo the quoted-printable text through its qpDecode argument, since that path already exists. It does not fit a file body. After it has decoded a line, the "=" of a soft line break is gone while the line end is still there, so the caller can no longer tell whether that line end belongs to the content. The new code therefore reads with qpDecode false and calls decodeQuotedPrintable itself, after it has noted whether the last character of the line is "=".

Line ends need care in the identity encodings too. MIME gives the line break before a delimiter to the delimiter, not to the body. LineBodyDecoder therefore holds back each line end and writes it only when another body line follows. When the message ends without a closing delimiter, there is no delimiter to own that last line break, so it is written. The line ends keep the form in which they arrive, CRLF or a bare LF, which matters for binary and for anyone who compares the file with what was attached.

The reader hands out long lines in pieces of 255 characters, and a piece is not a line. A later piece that happens to look like "--ab" is content, so the delimiter check runs only at a line start. The decoder can tell a piece from a whole line without help: behind the content of a whole line stands its CR or LF, and behind a piece stands the terminator.

A piece can also cut through something that must stay together. If character 255 of a quoted-printable line is the "=" of "=3D", the next piece starts with "3D", and decoding the two separately would lose the "=" as a false soft break and leave "3D" as text. So up to two characters are kept for the next piece: an "=" alone, an "=" with one hexadecimal digit, a CR that may be half of a line end, or an "=" followed by such a CR. In this example "=" is kept, joined with "3D", and becomes one "=" character. The text buffer has room for those two characters, a full piece and the terminator.

There is one trap in reusing decodeQuotedPrintable for pieces: it drops an "=" that stands last in its text, because it takes it for a soft break. In the middle of a line, that "=" is ordinary, if malformed, content. addPiece puts it back, so that a doubled "=" across a cut keeps its first character. The function also writes a terminator behind its result, which can fall on the characters I want to keep, so these are copied out before the call. Blanks at the end of a whole quoted-printable line are dropped before decoding, since they can only have been added in transit.

The header value deserves the same tolerance as the type. The word is compared without regard to case and must end at a blank, a line end or one of the other characters that typeOfWord accepts. I move that test into startsWithWord, so the two word tables share it and the types are recognised exactly as before. A Content-Transfer-Encoding line with an empty value may have its word on the folded line after it, so the loop remembers that the value is still missing and takes it from there. Each call starts again from base64, so one part's encoding cannot leak into the next.

The strict reading of the mail standard would make 7bit the default when the header is absent. I deliberately do not follow it here. Parts without the header are decoded as base64 today, and whatever sends such mails now relies on that. The same goes for a word that is not in the table. Only the four words with a clear meaning change the path, and a part that says base64 takes the same call as now.

A mail that is not multipart also stays on base64. Its transfer encoding stands among headers that the caller has probably read before the walk begins, and fetchAttachment gets only the type from it. I say so in a comment at that branch, so that the difference between the two paths reads as intended. The TAN handling is untouched: the check before the attachment still comes first, and nothing reaches the descriptor until it has passed.

The tests should pin down the bytes as well as the result. I would cover a quoted-printable part with an escape, a soft break and trailing blanks, and a 7bit part that contains dashes and an empty line before the delimiter. Two further cases are a line of more than 255 characters with an escape across the cut, and a body that the end of the message closes. A folded encoding header and mixed case in the word belong there as well. Finally, a part without the header and one labelled base64 should both give what they give now, which guards the compatibility that matters most.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a mail connection into lines and pulls a base64 attachment out of a fetched
- * mail. fetchAttachment drives the walk: it goes from delimiter to delimiter, reads each part's
- * headers, checks the TAN if one is asked for, and streams the decoded body to a descriptor. All
+ * Turns the bytes of a mail connection into lines and pulls an attachment out of a fetched mail.
+ * fetchAttachment drives the walk: it goes from delimiter to delimiter, reads each part's headers,
+ * checks the TAN if one is asked for, and streams the body to a descriptor, decoded as the part's
+ * Content-Transfer-Encoding says (as base64 when the part names no encoding known here). All
  * steps pull from one shared MailLineReader, and a step that meets a line meant for the next one
  * gives it back with unread. The caller must first have put the mail's type in contentType and,
  * for a multipart mail, pushed its boundary through parseContentType.
@@ -50,7 +51,15 @@
   return true;
 }
 
-// The type word at text (blanks skipped); it must end at the text's end, a blank, "/", ";", CR or LF.
+// Whether text starts with word in any case. The word must end at the text's end, a blank, "/", ";", CR or LF,
+// so "text" does not match "textual".
+bool startsWithWord(const char* text, const char* word) {
+  if (!startsWithNoCase(text, word)) return false;
+  const char end = text[strlen(word)];
+  return end == 0 || isBlank(end) || end == '/' || end == ';' || end == '\r' || end == '\n';
+}
+
+// The type word at text (blanks skipped); it must end as startsWithWord asks.
 int typeOfWord(const char* text) {
   static const struct {
     const char* word;
@@ -61,12 +70,30 @@
                {"image", MAIL_TYPE_IMAGE}};
   while (isBlank(*text)) ++text;
   for (const auto& t : types) {
-    const size_t n = strlen(t.word);
-    if (strncasecmp(text, t.word, n) != 0) continue;
-    const char end = text[n];
-    if (end == 0 || end == ' ' || end == '\t' || end == '/' || end == ';' || end == '\r' || end == '\n') return t.type;
+    if (startsWithWord(text, t.word)) return t.type;
   }
   return MAIL_TYPE_NONE;
+}
+
+// How a part's body is written as mail lines. 7bit, 8bit and binary all mean the bytes as they stand, so they
+// share IDENTITY.
+enum class TransferEncoding { BASE64, QUOTED_PRINTABLE, IDENTITY };
+
+// The encoding word at text (blanks skipped). Any word that is not listed gives BASE64, which is also what a
+// part without the header gets.
+TransferEncoding encodingOfWord(const char* text) {
+  static const struct {
+    const char* word;
+    TransferEncoding encoding;
+  } encodings[] = {{"quoted-printable", TransferEncoding::QUOTED_PRINTABLE},
+                   {"7bit", TransferEncoding::IDENTITY},
+                   {"8bit", TransferEncoding::IDENTITY},
+                   {"binary", TransferEncoding::IDENTITY}};
+  while (isBlank(*text)) ++text;
+  for (const auto& e : encodings) {
+    if (startsWithWord(text, e.word)) return e.encoding;
+  }
+  return TransferEncoding::BASE64;
 }
 
 // The value of parameter name (e.g. "boundary=") in text: quoted, or up to a blank, ";", quote or line end. The
@@ -97,6 +124,157 @@
   return -1;
 }
 
+// The level of mime whose delimiter the reader's line is (-1 none); closing tells whether "--" follows.
+int delimiterLevelOf(const MimeReader& mime, const MailLineReader& in, bool* closing) {
+  const char* line = in.line;
+  const int length = in.length;
+  *closing = false;
+  if (length < 2 || line[0] != '-' || line[1] != '-') return -1;
+  // Innermost boundary first. With the boundary "ab", "--ab" opens a part and "--ab--" closes the
+  // level, but "--abc" is no delimiter, since only blanks may follow.
+  for (int k = mime.level; k >= 0; --k) {
+    const int n = mime.boundaryLengths[k];
+    if (length < 2 + n || memcmp(line + 2, mime.boundaries[k], static_cast<size_t>(n)) != 0) continue;
+    int rest = 2 + n;
+    const bool close = length >= rest + 2 && line[rest] == '-' && line[rest + 1] == '-';
+    if (close) rest += 2;
+    while (rest < length && isBlank(line[rest])) ++rest;
+    if (rest != length) continue;
+    *closing = close;
+    return k;
+  }
+  return -1;
+}
+
+// Reads the headers of a part up to the empty line: its type, its name (into mime) and its transfer encoding.
+// False when the message ends first.
+bool readHeaders(MimeReader* mime, MailLineReader* in, int* type, TransferEncoding* encoding) {
+  static constexpr char TYPE_HEADER[] = "Content-Type:";
+  static constexpr char ENCODING_HEADER[] = "Content-Transfer-Encoding:";
+  *type = MAIL_TYPE_NONE;
+  *encoding = TransferEncoding::BASE64;
+  mime->attachmentName[0] = 0;
+  bool encodingOpen = false;
+  for (;;) {
+    const int n = in->readLine(MimeReader::READ_TICKS, true, false);
+    if (n < 0 || in->messageEnded()) return false;
+    if (n == 0) return true;
+    const char* value = in->line;
+    if (startsWithNoCase(in->line, ENCODING_HEADER)) {
+      value += sizeof ENCODING_HEADER - 1;
+    } else if (!encodingOpen || !isBlank(in->line[0])) {
+      encodingOpen = false;
+      if (startsWithNoCase(in->line, TYPE_HEADER)) *type = mime->parseContentType(in->line + sizeof TYPE_HEADER - 1);
+      continue;
+    }
+    while (isBlank(*value)) ++value;
+    // A header without a value so far may have it on the folded line that follows.
+    encodingOpen = *value == '\r' || *value == '\n';
+    if (!encodingOpen) *encoding = encodingOfWord(value);
+  }
+}
+
+// Writes a body that is not base64 to a descriptor, line by line. The end of each line is held back until the
+// next line comes, because the one before a delimiter belongs to the delimiter and not to the body.
+class LineBodyDecoder {
+ public:
+  LineBodyDecoder(int fd, bool quotedPrintable) : fd_(fd), quotedPrintable_(quotedPrintable) {}
+
+  // False while the line in progress has come only in pieces; a delimiter cannot stand there.
+  bool atLineStart() const { return atLineStart_; }
+
+  // Takes the reader's current line, whole or a piece of a longer one; false when the write failed.
+  bool add(const MailLineReader& in) {
+    if (!writeLineEnd()) return false;
+    memcpy(text_ + kept_, in.line, static_cast<size_t>(in.length));
+    const int length = kept_ + in.length;
+    kept_ = 0;
+    // Behind the content of a whole line stands its CR or LF, behind a piece the terminator.
+    const char* lineEnd = in.line + in.length;
+    atLineStart_ = *lineEnd != 0;
+    return atLineStart_ ? addLine(length, *lineEnd) : addPiece(length);
+  }
+
+  // Writes the line end held back, if there is one.
+  bool writeLineEnd() {
+    const char* end = lineEnd_;
+    lineEnd_ = "";
+    return writeAllFd(fd_, reinterpret_cast<const uint8_t*>(end), static_cast<int>(strlen(end)));
+  }
+
+ private:
+  static constexpr int KEEP_MAX = 2;
+
+  bool addLine(int length, char lineEnd) {
+    // The reader leaves no CR in front of a bare LF, so this one was kept from the piece before:
+    // the line end was split between the two.
+    const bool split = lineEnd == '\n' && length > 0 && text_[length - 1] == '\r';
+    if (split) --length;
+    bool softBreak = false;
+    if (quotedPrintable_) {
+      // Blanks at the end of a line can only have been added on the way; the sender encodes its own.
+      while (length > 0 && isBlank(text_[length - 1])) --length;
+      softBreak = length > 0 && text_[length - 1] == '=';
+      length = decodeQuotedPrintable(text_, length);
+    }
+    if (!softBreak) lineEnd_ = (split || lineEnd == '\r') ? "\r\n" : "\n";
+    return writeText(length);
+  }
+
+  bool addPiece(int length) {
+    // The tail is copied out first, since the decoder's terminator may fall on it.
+    const int kept = tailToKeep(length);
+    length -= kept;
+    char tail[KEEP_MAX] = {};
+    memcpy(tail, text_ + length, static_cast<size_t>(kept));
+    if (quotedPrintable_) {
+      // decodeQuotedPrintable drops a "=" at the end as a soft line break, but no line ends here.
+      const bool equalsLast = length > 0 && text_[length - 1] == '=';
+      length = decodeQuotedPrintable(text_, length);
+      if (equalsLast) text_[length++] = '=';
+    }
+    if (!writeText(length)) return false;
+    memcpy(text_, tail, static_cast<size_t>(kept));
+    kept_ = kept;
+    return true;
+  }
+
+  // The characters at the end of a piece whose meaning depends on the next one: a CR that may belong to a line
+  // end, and a "=" that may start an escape or a soft line break.
+  int tailToKeep(int length) const {
+    if (length < 1) return 0;
+    const char last = text_[length - 1];
+    if (quotedPrintable_ && length >= 2 && text_[length - 2] == '=' && (last == '\r' || hexValue(last) >= 0)) return 2;
+    return last == '\r' || (quotedPrintable_ && last == '=') ? 1 : 0;
+  }
+
+  bool writeText(int length) { return writeAllFd(fd_, reinterpret_cast<const uint8_t*>(text_), length); }
+
+  int fd_;
+  bool quotedPrintable_;
+  bool atLineStart_ = true;
+  const char* lineEnd_ = "";
+  int kept_ = 0;
+  char text_[KEEP_MAX + MailLineReader::LINE_LIMIT + 1] = {};
+};
+
+// Decodes a quoted-printable or unencoded body from here to the next delimiter or the end of the message into
+// fd; false when it could not be read or written.
+bool decodeLineBody(const MimeReader& mime, MailLineReader* in, int fd, bool quotedPrintable) {
+  LineBodyDecoder decoder(fd, quotedPrintable);
+  for (;;) {
+    if (in->readLine(MimeReader::READ_TICKS, true, false) < 0) return false;
+    // Without a delimiter the last line end is part of the body.
+    if (in->messageEnded()) return decoder.writeLineEnd();
+    bool closing = false;
+    if (decoder.atLineStart() && delimiterLevelOf(mime, *in, &closing) >= 0) {
+      in->unread();
+      return true;
+    }
+    if (!decoder.add(*in)) return false;
+  }
+}
+
 }  // namespace
 
 // "250-SIZE" gives 250 with last false, so more lines follow; "250 OK" and a bare "250" give 250
@@ -324,24 +502,7 @@
 }
 
 int MimeReader::delimiterLevel(bool* closing) const {
-  const char* line = in_->line;
-  const int length = in_->length;
-  *closing = false;
-  if (length < 2 || line[0] != '-' || line[1] != '-') return -1;
-  // Innermost boundary first. With the boundary "ab", "--ab" opens a part and "--ab--" closes the
-  // level, but "--abc" is no delimiter, since only blanks may follow.
-  for (int k = level; k >= 0; --k) {
-    const int n = boundaryLengths[k];
-    if (length < 2 + n || memcmp(line + 2, boundaries[k], static_cast<size_t>(n)) != 0) continue;
-    int rest = 2 + n;
-    const bool close = length >= rest + 2 && line[rest] == '-' && line[rest + 1] == '-';
-    if (close) rest += 2;
-    while (rest < length && isBlank(line[rest])) ++rest;
-    if (rest != length) continue;
-    *closing = close;
-    return k;
-  }
-  return -1;
+  return delimiterLevelOf(*this, *in_, closing);
 }
 
 bool MimeReader::nextPart() {
@@ -361,14 +522,10 @@
 }
 
 bool MimeReader::readPartHeaders(int* type) {
-  *type = MAIL_TYPE_NONE;
-  attachmentName[0] = 0;
-  for (;;) {
-    const int n = in_->readLine(READ_TICKS, true, false);
-    if (n < 0 || in_->messageEnded()) return false;
-    if (n == 0) return true;
-    if (startsWithNoCase(in_->line, "Content-Type:")) *type = parseContentType(in_->line + 13);
-  }
+  // Callers of this function get the type and the name; fetchAttachment needs the encoding as well
+  // and calls readHeaders itself.
+  TransferEncoding encoding = TransferEncoding::BASE64;
+  return readHeaders(this, in_, type, &encoding);
 }
 
 bool MimeReader::decodeBase64Body(int fd) {
@@ -426,13 +583,16 @@
     // A mail of a single part has no separate text part to carry the TAN, so it is refused when
     // one is required.
     if (tan) return -2;
+    // Only the type of such a mail is known here, not its transfer encoding, so the body is taken
+    // as base64.
     return decodeBase64Body(fd) ? 0 : -1;
   }
   bool tanChecked = tan == nullptr;
   bool textSeen = false;
   while (nextPart()) {
     int type = MAIL_TYPE_NONE;
-    if (!readPartHeaders(&type)) return -4;
+    TransferEncoding encoding = TransferEncoding::BASE64;
+    if (!readHeaders(this, in_, &type, &encoding)) return -4;
     if (type == MAIL_TYPE_TEXT && !tanChecked && !textSeen) {
       textSeen = true;
       const int result = checkTan(tan, tanAllowed);
@@ -443,6 +603,9 @@
     if (type != MAIL_TYPE_APPLICATION) continue;
     // The TAN has to come before the attachment; nothing is written to fd until it has matched.
     if (!tanChecked) return -2;
+    if (encoding != TransferEncoding::BASE64) {
+      return decodeLineBody(*this, in_, fd, encoding == TransferEncoding::QUOTED_PRINTABLE) ? 0 : -1;
+    }
     return decodeBase64Body(fd) ? 0 : -1;
   }
   return -1;
